The CPU tests raise IRQs and follow them to their handlers, but they don't check what happens when a request is withdrawn before delivery. A device model that takes back its request relies on this, and a mistake would show up as a stray interrupt or a lost one. Please cover withdrawal on both controllers: the handler must not run for the withdrawn request, and a later request must still arrive. Also cover a second request withdrawn while the first is in service, and a handler that withdraws another waiting IRQ without disturbing the rest.

The shared handler body, `Handle`, can do two configurable things besides recording its IRQ. It can raise another IRQ once through `raiseInside`, and it can leave out its EOI when `eoi` is false. It has no way to take a request back. The platform does offer that operation: `LowerIrq` in the PIC header is declared as withdrawing a pending, not yet delivered IRQ. These tests never call it, so a `LowerIrq` that did nothing, or cleared too much, would pass unnoticed.

Withdrawal can happen at three moments that matter to delivery: while the request waits behind a mask, while an earlier request from the same IRQ is in service, and while a different IRQ's handler is running. The first two can be driven from the test body with the existing helpers. The third needs code inside the handler, because a test body only regains control once `Enable` has delivered everything that can be delivered. That is why the handler needs a new option.

I add `lowerInside` beside `raiseInside`, with the same convention: -1 means off, and the value is used once. The alternative is a dedicated handler installed by the one test that needs it, but that would duplicate the recording, the depth count and the EOI logic, and the copies could drift apart. Resetting the variable in `SetUp` next to `raiseInside` keeps a value from leaking into a later test. With the default of -1, the new branch is skipped, so the handler does for the other tests what it does today.

The position inside `Handle` matters. The withdrawal comes before the EOI, while the handler's own IRQ is still in service and lower-priority requests are still waiting. The header says that a handler runs to completion and that port I/O inside it does not re-enter delivery, so the waiting IRQ cannot start before the withdrawal takes effect. I clear `lowerInside` after the call, without the local copy that `raiseInside` uses, because `LowerIrq` only takes a request away and should not start a handler.

For the handler case, suppose IRQs 3, 4 and 5 are unmasked and all raised with interrupts disabled. With the present `Handle` there is no way to interfere, so `Enable` should deliver 3, 4 and 5 in that order. With `lowerInside` set to 4, IRQ 3's handler runs first and withdraws IRQ 4, and the expected list becomes {3, 5}. Including IRQ 5 is deliberate: with only IRQs 3 and 4, a faulty withdrawal that wiped every pending request would still give the right answer.

For the masked case, I raise the IRQ, check that it is pending, withdraw it and check that it no longer is. Unmasking and entering the platform must then leave `delivered` empty. Raising the same IRQ again must give a list holding just that IRQ, which proves that withdrawal cancels one request and does not switch the line off. I run this for IRQ 4 and IRQ 10, since a slave request reaches the CPU through the cascade and a leftover there could go wrong separately. Each round calls `SetUp` so that it starts with its IRQ masked and an empty list.

The in-service case separates the two PIC registers. With `eoi` false, IRQ 4 is delivered once and stays in service, and then a second request for it is raised and withdrawn. `IrqPending(4)` must become false while `IrqInService(4)` stays true, because the header limits withdrawal to what has not been delivered. Writing 20h to port 20h then ends the service, and the delivery count must still be 1. Without the withdrawal, that EOI would let the second request through and the count would be 2.

I expect nothing beyond what the header promises. In particular, I make no check on whether the master shows IRQ 2 as pending after IRQ 10 is withdrawn, because the declaration of `LowerIrq` says nothing about the cascade's request bit. The checks stay on what a handler or a device model can observe: which handlers ran, and which IRQs are pending or in service.

@@ -14,6 +14,7 @@
 int depth = 0, maxDepth = 0;    // nesting of handlers
 bool eoi = true;                // handlers send EOI
 int raiseInside = -1;           // a handler raises this IRQ (once) and does port I/O
+int lowerInside = -1;           // a handler withdraws this IRQ (once) before its EOI
 
 // All the test handlers share this body. The IRQ is recorded on entry, so the list shows the order
 // in which handlers started, not finished.
@@ -30,6 +31,11 @@
         pc::InPort(0x21);      // port I/O and STI inside a handler must not nest delivery
         pc::Enable();
     }
+    if (lowerInside >= 0) {
+        // The handler's own IRQ is still in service here, so lower ones are still waiting.
+        pc::LowerIrq(lowerInside);
+        lowerInside = -1;
+    }
     if (eoi) {
         // An IRQ from the slave is in service on both controllers, so the slave gets its EOI and
         // then the master. With eoi false the IRQ stays in service until the test writes the EOI
@@ -61,6 +67,7 @@
         depth = maxDepth = 0;
         eoi = true;
         raiseInside = -1;
+        lowerInside = -1;
         // Master IRQs use vector 08h plus the IRQ, so IRQ 3 is 0Bh; slave IRQs use 70h plus the
         // IRQ less 8, so IRQ 10 is 72h.
         pc::SetVector(0x0B, Irq<3>);
@@ -190,6 +197,47 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST_F(Cpu, WithdrawnIrqIsNotDelivered) {
+    for (int irq : {4, 10}) {         // one on each controller
+        SetUp();
+        pc::RaiseIrq(irq);
+        EXPECT_TRUE(pc::IrqPending(irq)) << "IRQ " << irq;
+        pc::LowerIrq(irq);
+        EXPECT_FALSE(pc::IrqPending(irq)) << "IRQ " << irq;
+        Unmask(irq);
+        pc::EnterPlatform();
+        EXPECT_TRUE(delivered.empty()) << "IRQ " << irq;
+        // Only that one request is gone; the next is delivered as usual.
+        pc::RaiseIrq(irq);
+        pc::EnterPlatform();
+        EXPECT_EQ(delivered, std::vector<int>{irq});
+    }
+}
+
+TEST_F(Cpu, WithdrawalLeavesTheIrqInService) {
+    Unmask(4);
+    eoi = false;
+    pc::RaiseIrq(4);
+    pc::EnterPlatform();
+    // The second request waits for the EOI of the first and is withdrawn before it comes.
+    pc::RaiseIrq(4);
+    pc::LowerIrq(4);
+    EXPECT_FALSE(pc::IrqPending(4));
+    EXPECT_TRUE(pc::IrqInService(4));
+    pc::OutPort(0x20, 0x20);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(Cpu, HandlerWithdrawsAWaitingIrq) {
+    for (int irq : {3, 4, 5}) Unmask(irq);
+    lowerInside = 4;                  // IRQ 3's handler runs first and withdraws it
+    pc::Disable();
+    for (int irq : {3, 4, 5}) pc::RaiseIrq(irq);
+    pc::Enable();
+    EXPECT_EQ(delivered, (std::vector<int>{3, 5}));
+    EXPECT_FALSE(pc::IrqPending(4));
+}
+
 TEST_F(Cpu, PollersRunBeforeDelivery) {
     Unmask(4);
     int polls = 0;
